The cursor disappears when the first scan line passed to video_set_cursor_shape has bit 6 or 7 set, even though the line number in its low five bits is valid. The same bits in the last scan line do no harm. Both bytes should be read alike, with bit 5 of the first line still hiding the cursor, so that a valid shape stays visible.

video_cursor_shape treats the two cursor bytes differently. It masks s.cursor.end with 0x1F, so only bits 0 to 4 count as a scan line, but it copies s.cursor.start whole. Bit 5 of start is then tested as the flag that hides the cursor, which is right. Bits 6 and 7, however, stay in the number that is compared with end and height. Either of them makes start at least 64, while the masked end is at most 31 and a cell has 8 or 14 lines, so the function always returns CursorShape::hidden.

Take start 0x46 and end 7 in a colour mode. The present code compares 70 with 7 and reports a hidden cursor. With start masked, the lines are 6 to 7, which is two lines of eight, so the result is an underline. With start 0x40 and end 7 the present code again gives hidden, whereas the masked lines 0 to 7 fill the cell and give a block. An end of 0x47 already counts as 7 today, which shows that the extra bits are meant to be ignored and that start was simply missed.

Adding the mask to the existing line, and testing bit 5 on the stored byte instead, would be enough for the result. I prefer to move the decoding into a small helper, cursor_lines, next to cell_height, because the function mixes two questions: what the bytes mean, and how the covered lines look. The helper names the line mask and the off bit, applies the same mask to both bytes, and returns how many lines of the cell the cursor covers, with 0 for hidden. The shape function then only chooses between hidden, block and underline. I would not mask the values when they are set: that would change what is stored, and it could lose the off bit, although the error lies only in how the bytes are interpreted.

The off bit has to be tested on the unmasked start, since 0x1F removes it; 0x26 and 0x66 therefore both stay hidden. The helper limits end to height - 1 before comparing it with start. That one comparison covers both present conditions, a start after the end and a start at or beyond the cell height. So 15 and 0 still hide the cursor, and so do 12 and 13 in a cell of eight lines. In mode 7 the same 12 and 13 remain an underline, because two lines are less than half of fourteen. The threshold of half the cell for a block does not move.

A test should pin start 0x46 and 0x86 with end 7 as an underline in mode 3, 0x40 with 7 as a block, and 0x66 with 7 as hidden. Existing tests expect video_frame().cursor to match the same shape, so the new cases belong there as well, with the cursor on the screen. The state is only read here, so nothing that was stored changes.

@@ -40,6 +40,23 @@
 // Scan lines of a character cell: 8 on colour adapters, 14 on monochrome ones.
 int cell_height(uint8_t mode) { return mode == VIDEO_MODE_MONO_TEXT ? 14 : 8; }
 
+// The stored cursor bytes: bits 0-4 of each are a scan line, bit 5 of the first one turns the
+// cursor off. The other bits are ignored.
+constexpr uint8_t CURSOR_LINE_MASK = 0x1F;
+constexpr uint8_t CURSOR_OFF = 0x20;
+
+// How many scan lines of its cell the cursor covers; 0 when its scan lines hide it.
+int cursor_lines(const VideoState& s) {
+  if ((s.cursor.start & CURSOR_OFF) != 0) return 0;
+  const int height = cell_height(s.mode);
+  const int start = s.cursor.start & CURSOR_LINE_MASK;
+  int end = s.cursor.end & CURSOR_LINE_MASK;
+  if (end >= height) end = height - 1;
+  // Also true for a first line below the cell, as end is inside it now.
+  if (start > end) return 0;
+  return end - start + 1;
+}
+
 }  // namespace
 
 std::span<uint8_t, VIDEO_BYTES> video_memory() { return state().memory; }
@@ -78,13 +95,10 @@
 
 CursorShape video_cursor_shape() {
   const VideoState& s = state();
-  int height = cell_height(s.mode);
-  int start = s.cursor.start;
-  int end = s.cursor.end & 0x1F;
-  if ((start & 0x20) != 0 || start > end || start >= height) return CursorShape::hidden;
-  if (end >= height) end = height - 1;
+  const int lines = cursor_lines(s);
+  if (lines == 0) return CursorShape::hidden;
   // A cursor that covers half of the cell or more is a block.
-  return (end - start + 1) * 2 >= height ? CursorShape::block : CursorShape::underline;
+  return lines * 2 >= cell_height(s.mode) ? CursorShape::block : CursorShape::underline;
 }
 
 void video_set_blink(bool blink) { state().blink = blink; }
